The exchange tests check most refusals only in the parsers. One bad SIMA line is imported into a table, and no refused CSV file is, so an import that cleared the table before a later fault would go unnoticed. I want the listed refusals of both formats carried through to the table: cells, undo steps and modified state stay as they were, and the report names the place. Cover the menu with both answers, the command line, files whose name does not tell their kind, and a replace with too many points. A refused SIMA export must also leave an existing file alone.

The promise of the import is that a file is read whole into the table as one undo step, or nothing changes. The present tests check the first half of a refusal well and the second half thinly. The SIMA loop compares the error line of each bad text, but after the loop only `cases[0].first` is written to disk and imported. The other texts never meet a table at all.

The CSV side is thinner still. Its loop calls `ReadCsv` and compares `errorRow`, `errorColumn` and the empty point list, and there it ends. Nothing in that loop writes the text to a file or imports it. A mistake in the CSV branch of the import, such as clearing the table before looking at the result of the read, would pass this test.

What counts as unchanged is also uneven. The single SIMA import compares the cell bytes of five items, from `kPointNo` to `kZ`. It does not look at the undo steps or at whether the table is marked modified. The menu test with too many points compares the last record and the step count, but no cell bytes. The replace that the host refuses looks at the last record, one disabled mark and the modified flag, but not at the step count or the restored cells.

I therefore want one definition of "as it was" that all of these places share. `TableState` takes the cell image of all nine items, the last record with data, the number of undo steps and the modified flag. `ExpectSameState` compares the four separately, so that a failure says which of them moved. The last record is needed beside the image, because `CellImage` leaves blank records out, and a block of points shifted down by blank lines would otherwise look equal.

Giving `TableState` an equality operator and using one `EXPECT_EQ` would be shorter. I decide against it, because the test framework would probably print such a struct as raw bytes, and a person reading the failure would learn little. The constructor takes the table by non-const reference, since the existing tests also ask the history for its step count through a table that is not const.

For the parser loops I add two small functions. `ImportChangingNothing` fills a fresh table of 10 records with a sample of 5, clears the modified flag, imports in Replace mode, checks the state and returns the report. `ExpectRefusedAt` adds that the outcome is `Failed` and that the message holds the place. Replace is the right mode here, because it is the one with something to lose. A fresh table for each text keeps a damaged result of one case from spreading into the next.

Take the SIMA text whose second point has the name `ABCDEFGHIJKLM`, 13 bytes for a name of 12. Today `ReadSima` refuses it at line 4 and the test is content. With the new lines the same text is also written as `bad.sim` and imported. The report must hold `bad.sim の 4 行目`, and the five sample points must still be there byte for byte, with nothing to undo and nothing to save.

For CSV, take a heading row `点名,X座標` followed by the row `"A,B",x`. The comma inside the quotes does not start a new column, so the fault is in row 2, column 2, and the report must hold `2 行目 2 列目`. That case is new, together with the same fault after a byte-order mark. Some existing cases have column 0, where the fault belongs to the row as a whole. For these I expect only the row in the message, because that is all they establish.

On the SIMA side I add a Y value that does not parse and a file whose lines end in LF alone. Both go after the case with the empty line and before the title case, so that the comment about the sixth and the last case stays true. The LF file has its fault on line 3, which pins that lines are counted by LF and not by the pair CR LF.

The kind of the file is part of the same route. The exchange header says that `.sim` and `.csv` name their kind, and that another name is judged by how the content starts. A bad SIMA text and a bad CSV text are therefore each imported as `bad.txt`, and each must be refused with the place in its own format's terms. The SIMA text under the name `bad.csv` must be refused in row 1, since its first line holds no known heading.

Too many points is a different outcome from a bad file. The header calls it `Overflow` and says that it carries no text, so `ExpectRefusedAt` does not fit, and the test uses `ImportChangingNothing` directly. It replaces the sample in a table of 10 records with 20 points, once from SIMA and once from CSV. I take 20 rather than 11 because the exact edge depends on how the manager rounds its limit, which this test does not need to settle.

Through the menu, the import asks whether to replace or append and then reports. `ImportCoordinates` takes the mode as an argument, so the question has to come before the reading, and a bad file should still produce two boxes. The new menu test runs a bad SIMA file and a bad CSV file with each answer. It expects the place in the second box, the same state, the mark on the disabled height still present, and a host that is told of nothing. The two existing refusals in the menu, overflow and host, gain the full state comparison.

Exports can be refused too, because a name with a comma has no spelling in SIMA. The present check shows that no new file appears. It does not show that a file already there survives, and that is the worse loss for a person who exports over last week's file. I put the word `kept` into another file name and read it back after the refusal, so the loop that later writes `survey.sim` is not disturbed.

The command line gets the same treatment. The document that the import refuses to write over is compared byte for byte, a bad SIMA file names line 3 and leaves no document, and a refused SIMA export exits with a non-zero status and leaves no file. The existing checks stay, either as they are or inside the wider state comparison. The two item lists of the round trip move up to the file's helpers, since the state comparison needs the full one as well.

@@ -1,6 +1,7 @@
 // SIMA and CSV files in and out of the coordinate list: files as other programs write them,
-// refusals at their line, round trips to the same cell bytes, the import as one undo step
-// through the menu, and the command line for scripts.
+// refusals at their line that leave the table and the files as they were, round trips to the
+// same cell bytes, the import as one undo step through the menu, and the command line for
+// scripts.
 #include "examples/coordinates/CoordinateExchange.h"
 #include "examples/coordinates/CoordinateFrame.h"
 #include "examples/coordinates/CoordinateResources.h"
@@ -82,6 +83,58 @@
             image.push_back(row);
     }
     return image;
+}
+
+// The items that a SIMA file carries, and those of a CSV file, which are all of the table's.
+const std::vector<unsigned> kItemsInSima{kPointNo, kPointName, kX, kY, kZ};
+const std::vector<unsigned> kItemsInCsv{kPointNo, kPointName, kX, kY, kZ, kCode, kLineType, kRadius, kFlag};
+
+// What a refused import must leave alone. The last record stands beside the cells because
+// CellImage leaves blank records out and so does not see lines that only moved.
+struct TableState {
+    explicit TableState(TavData& data)
+        : cells(CellImage(data, kItemsInCsv)),
+          lastRecord(data.GetLastInputRecordNo()),
+          steps(data.History().GetStepCount()),
+          modified(data.IsModified() != FALSE)
+    {
+    }
+    std::vector<std::string> cells;
+    long lastRecord;
+    std::size_t steps;
+    bool modified;
+};
+
+// Compares the parts one by one, so that a failure says which of them changed.
+void ExpectSameState(TavData& data, const TableState& before)
+{
+    const TableState now(data);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.lastRecord, before.lastRecord);
+    EXPECT_EQ(now.steps, before.steps) << "a refused import is no undo step";
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// Writes the bytes to the file and imports it over a small survey that has nothing to save. The
+// import is in Replace mode, the one with something to lose, yet the table must stay as it was.
+ExchangeReport ImportChangingNothing(const fs::path& file, const std::string& bytes)
+{
+    BoundTable table(10);
+    FillSampleSurvey(table.data, 5);
+    table.data.SetModifiedFlag(FALSE);
+    const TableState before(table.data);
+    WriteBytes(file, bytes);
+    const ExchangeReport report = ImportCoordinates(file, table.data, ImportMode::Replace);
+    ExpectSameState(table.data, before);
+    return report;
+}
+
+// The message names the place of the fault, so a person can find it in the file.
+void ExpectRefusedAt(const fs::path& file, const std::string& bytes, const std::string& place)
+{
+    const ExchangeReport report = ImportChangingNothing(file, bytes);
+    EXPECT_EQ(report.outcome, ExchangeReport::Outcome::Failed);
+    EXPECT_NE(report.message.find(place), std::string::npos) << report.message;
 }
 
 TEST(CoordinateExchangeTest, ASimaFileOfAnotherProgramReadsWithMissingHeightsAndSkippedKindsCounted)
@@ -123,6 +176,8 @@
         {head + "A01,2,P2,123456789,2,3,\r\n", 4},    // nine figures before the point
         {head + "A01,2,ABCDEFGHIJKLM,1,2,3,\r\n", 4}, // 13 bytes for a name of 12
         {head + "\r\nA01,2,P\x81\x7f,1,2,3,\r\n", 5}, // not a character of the code page
+        {head + "A01,2,P2,1,abc,3,\r\n", 4},          // Y is checked as X is
+        {"Z00,x,\nA00,\nA01,1,P1,abc,2,3,\n", 3},     // LF alone ends a line and counts it
         {"Z00,\x82,\r\n", 1},
     };
     const tavtest::TemporaryFolder folder{"tavcell-exchange"};
@@ -132,17 +187,11 @@
         EXPECT_EQ(read.errorLine, line) << text << "\n" << read.error;
         // A refusal returns no points at all, not the ones read before the bad line.
         EXPECT_TRUE(read.points.empty());
-    }
-    BoundTable table(10);
-    FillSampleSurvey(table.data, 5);
-    const std::vector<std::string> before = CellImage(table.data, {kPointNo, kPointName, kX, kY, kZ});
-    WriteBytes(folder / "bad.sim", cases[0].first);
-    // The import is in Replace mode, yet the failure in reading comes before any cell is cleared.
-    const ExchangeReport report = ImportCoordinates(folder / "bad.sim", table.data, ImportMode::Replace);
-    EXPECT_FALSE(report.ok());
-    // The message names the file and the line, so a person can find the bad line.
-    EXPECT_NE(report.message.find("bad.sim の 4 行目"), std::string::npos) << report.message;
-    EXPECT_EQ(CellImage(table.data, {kPointNo, kPointName, kX, kY, kZ}), before);
+        // The same text as a file: the failure in reading comes before any cell is cleared, and
+        // the message names the file and the line.
+        SCOPED_TRACE(text);
+        ExpectRefusedAt(folder / "bad.sim", text, "bad.sim の " + std::to_string(line) + " 行目");
+    }
 }
 
 TEST(CoordinateExchangeTest, WhatIsExportedImportsBackToTheSameCellBytes)
@@ -159,12 +208,14 @@
     EXPECT_TRUE(source.data.Set(static_cast<unsigned>(kX), 43, 0.1 + 0.2));
     EXPECT_TRUE(source.data.Set(static_cast<unsigned>(kZ), 43, 1e-7));
     EXPECT_TRUE(source.data.Set(static_cast<unsigned>(kPointNo), 44, 10000000.0));
-    const std::vector<unsigned> simaItems{kPointNo, kPointName, kX, kY, kZ};
-    const std::vector<unsigned> allItems{kPointNo, kPointName, kX, kY, kZ, kCode, kLineType, kRadius, kFlag};
 
     // A SIMA file has no quoting: the name with a comma is refused, and nothing is written.
     EXPECT_FALSE(ExportCoordinates(source.data, folder / "survey.sim", "北区", CsvEncoding::NarrowCodePage).ok());
     EXPECT_FALSE(fs::exists(folder / "survey.sim"));
+    // Nor does the refusal cost a file that was there before.
+    WriteBytes(folder / "kept.sim", "kept");
+    EXPECT_FALSE(ExportCoordinates(source.data, folder / "kept.sim", "北区", CsvEncoding::NarrowCodePage).ok());
+    EXPECT_EQ(ReadBytes(folder / "kept.sim"), "kept");
     // The name without the comma, so that the SIMA export in the loop can succeed.
     EXPECT_TRUE(source.data.Set(static_cast<unsigned>(kPointName), 41, std::string("測点Ａ")));
 
@@ -181,7 +232,8 @@
         ASSERT_TRUE(report.ok()) << name << ": " << report.message;
         // SIMA carries only point number, name, X, Y and height, so only those items are compared
         // for it; CSV carries all nine.
-        EXPECT_EQ(CellImage(target.data, sima ? simaItems : allItems), CellImage(source.data, sima ? simaItems : allItems)) << name;
+        const std::vector<unsigned>& items = sima ? kItemsInSima : kItemsInCsv;
+        EXPECT_EQ(CellImage(target.data, items), CellImage(source.data, items)) << name;
         const fs::path again = folder / (std::string("again-") + name);
         ASSERT_TRUE(ExportCoordinates(target.data, again, "北区", encoding).ok());
         // The second export, from the re-imported table, must be byte for byte the first one.
@@ -236,13 +288,63 @@
         {Narrow("点名\r\n\"abc\r\n"), 2, 0},
         {Narrow("点名\r\n\"a\" b\r\n"), 2, 0},
         {Narrow("点名\r\nA,B\r\n"), 2, 2},
+        // A comma inside quotes starts no column, and a byte-order mark moves nothing.
+        {Narrow("点名,X座標\r\n\"A,B\",x\r\n"), 2, 2},
+        {"\xEF\xBB\xBF" "点名,X座標\r\nA,x\r\n", 2, 2},
     };
+    const tavtest::TemporaryFolder folder{"tavcell-exchange"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const CsvReadResult refused = ReadCsv(c.text);
-        EXPECT_FALSE(refused.ok) << c.text;
-        EXPECT_EQ(refused.errorRow, c.row) << c.text << "\n" << refused.error;
-        EXPECT_EQ(refused.errorColumn, c.column) << c.text << "\n" << refused.error;
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorRow, c.row) << refused.error;
+        EXPECT_EQ(refused.errorColumn, c.column) << refused.error;
         EXPECT_TRUE(refused.points.empty());
+        // The same text as a file. Column 0 is a fault of the row as a whole, so only the row is
+        // looked for in the message then.
+        const std::string row = std::to_string(c.row) + " 行目";
+        const std::string place = c.column == 0 ? row : row + " " + std::to_string(c.column) + " 列目";
+        ExpectRefusedAt(folder / "bad.csv", c.text, place);
+    }
+}
+
+TEST(CoordinateExchangeTest, ABadFileIsRefusedInTheTermsOfTheKindItsNameOrElseItsContentTells)
+{
+    const tavtest::TemporaryFolder folder{"tavcell-exchange"};
+    const std::string sima = "Z00,x,\r\nA00,\r\nA01,1,P1,abc,2,3,\r\n";
+    const std::string csv = Narrow("点名,X座標\r\nA,x\r\n");
+    // .txt tells nothing, so the start of the content decides.
+    {
+        SCOPED_TRACE("SIMA lines in a .txt file");
+        ExpectRefusedAt(folder / "bad.txt", sima, "bad.txt の 3 行目");
+    }
+    {
+        SCOPED_TRACE("CSV rows in a .txt file");
+        ExpectRefusedAt(folder / "bad.txt", csv, "2 行目 2 列目");
+    }
+    // .csv tells the kind whatever the content: the first line holds no heading of the table.
+    {
+        SCOPED_TRACE("SIMA lines in a .csv file");
+        ExpectRefusedAt(folder / "bad.csv", sima, "1 行目");
+    }
+}
+
+TEST(CoordinateExchangeTest, AReplaceWithMorePointsThanTheTableHoldsOverflowsAndChangesNothing)
+{
+    const tavtest::TemporaryFolder folder{"tavcell-exchange"};
+    // 20 sound points for a table of 10 records: only their number is wrong.
+    std::string sima = "A00,\r\n";
+    std::string csv = Narrow("点名,X座標\r\n");
+    for (int i = 1; i <= 20; ++i) {
+        sima += "A01," + std::to_string(i) + ",P,1,2,3,\r\n";
+        csv += "P,1\r\n";
+    }
+    const std::pair<const char*, std::string> files[] = {{"many.sim", sima}, {"many.csv", csv}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const ExchangeReport report = ImportChangingNothing(folder / name, bytes);
+        EXPECT_EQ(report.outcome, ExchangeReport::Outcome::Overflow);
+        EXPECT_TRUE(report.message.empty()) << "the library's own message says it: " << report.message;
     }
 }
 
@@ -340,19 +442,44 @@
         many += "A01," + std::to_string(i) + ",P,1,2,3,\r\n";
     WriteBytes(folder / "many.sim", many);
     driver.ClearMessageBoxes();
-    const std::size_t steps = data.History().GetStepCount();
+    const TableState before(data);
     Import(folder / "many.sim", IDNO);
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[1].text, "最大座標数を超えました。処理を終了します。");
     EXPECT_EQ(data.GetLastInputRecordNo(), 322) << "nothing changed";
-    // A refused import adds no undo step.
-    EXPECT_EQ(data.History().GetStepCount(), steps);
+    // A refused import changes no cell and adds no undo step.
+    ExpectSameState(data, before);
+}
+
+TEST_F(ExchangeMenuTest, ABadFileIsReportedAtItsPlaceAndLeavesTheTableItsMarksAndTheHostAlone)
+{
+    // Each file has a sound point before the bad one, which must not land either.
+    WriteBytes(folder / "bad.sim", "A00,\r\nA01,1,N1,1,2,3,\r\nA01,2,N2,abc,5,6,\r\nA99,\r\n");
+    WriteBytes(folder / "bad.csv", Narrow("点名,X座標\r\nN1,1\r\nN2,x\r\n"));
+    const std::pair<const char*, const char*> files[] = {{"bad.sim", "3 行目"}, {"bad.csv", "3 行目 2 列目"}};
+    const TableState before(data);
+    data.told = 0;
+    for (const auto& [name, place] : files) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(name) + (answer == IDYES ? ", replacing" : ", appending"));
+            driver.ClearMessageBoxes();
+            Import(folder / name, answer);
+            // The question whether to replace, then the report.
+            ASSERT_EQ(driver.MessageBoxes().size(), 2u);
+            const std::string& text = driver.MessageBoxes()[1].text;
+            EXPECT_NE(text.find(place), std::string::npos) << text;
+            ExpectSameState(data, before);
+            EXPECT_TRUE(manager.AttrDisable().Get(static_cast<unsigned>(kZ), 5)) << "T6's height stays disabled";
+            EXPECT_EQ(data.told, 0) << "nothing landed, so nothing is told";
+        }
+    }
 }
 
 TEST_F(ExchangeMenuTest, ACellTheHostRefusesRefusesTheWholeImportAndTheHostIsToldOfEveryCellOfOneThatLands)
 {
     WriteBytes(folder / "three.sim", "A00,\r\nA01,1,N1,1,2,3,\r\nA01,2,N2,4,5,\r\nA01,3,N3,7,8,9,\r\nA99,\r\n");
     const std::size_t steps = data.History().GetStepCount();
+    const TableState before(data);
     data.told = 0;
     // The third appended point would land at 322, so the whole import is refused.
     data.refused = 322;
@@ -370,6 +497,8 @@
     EXPECT_EQ(data.GetLastInputRecordNo(), 319) << "the replaced lines came back";
     EXPECT_TRUE(manager.AttrDisable().Get(static_cast<unsigned>(kZ), 5));
     EXPECT_FALSE(data.IsModified());
+    // Not only as many lines as before, but the same bytes in them, and no step to undo.
+    ExpectSameState(data, before);
 
     data.refused = -1;
     Import(folder / "three.sim", IDNO);
@@ -405,12 +534,25 @@
     EXPECT_EQ(ReadBytes(folder / "out.sim"), ReadBytes(folder / "in.sim"));
 
     // doc.tcd exists since the first run, and the import refuses to write over it.
+    const std::string document = ReadBytes(folder / "doc.tcd");
     EXPECT_NE(run("--import in.sim doc.tcd"), 0) << "an existing document is not written over";
+    EXPECT_TRUE(ReadBytes(folder / "doc.tcd") == document) << "the document keeps its bytes";
     WriteBytes(folder / "bad.csv", Narrow("点名,X座標\r\nA,x\r\n"));
     EXPECT_NE(run("--import bad.csv other.tcd"), 0);
     // The X cell "x" in the second row is not a number, and the message names its row and column.
     EXPECT_NE(ReadBytes(folder / "err").find("2 行目 2 列目"), std::string::npos) << ReadBytes(folder / "err");
     EXPECT_FALSE(fs::exists(folder / "other.tcd"));
+    // A bad SIMA file is refused in the same way, at its line.
+    WriteBytes(folder / "bad.sim", "A00,\r\nA01,1,P1,1,2,3,\r\nA01,2,P2,abc,2,3,\r\n");
+    EXPECT_NE(run("--import bad.sim other.tcd"), 0);
+    EXPECT_NE(ReadBytes(folder / "err").find("3 行目"), std::string::npos) << ReadBytes(folder / "err");
+    EXPECT_FALSE(fs::exists(folder / "other.tcd"));
+
+    // A name with a comma comes in from CSV, but SIMA cannot hold it: the export leaves no file.
+    WriteBytes(folder / "comma.csv", Narrow("点名,X座標\r\n\"A,1\",5\r\n"));
+    ASSERT_EQ(run("--import comma.csv comma.tcd"), 0) << ReadBytes(folder / "err");
+    EXPECT_NE(run("--export comma.tcd comma.sim"), 0);
+    EXPECT_FALSE(fs::exists(folder / "comma.sim"));
 
     EXPECT_EQ(run("--help >out"), 0);
     EXPECT_TRUE(ReadBytes(folder / "out").starts_with("usage: coordinates [--tty | --desktop] [--sample] [DOCUMENT]\n"));
